The concurrency tests cover less than the core promises. Building different functions on several threads at once is never tested, and the quadratization rules run only inside minimisation, each on two of the eight small functions. The tests are also weaker than they look. Threads start their items as soon as they are created, so short work can finish before the next thread begins, and the parity table test grows nothing once the tables already stand at degree 14. Please cover building and every rule on every small function, make the threads start together, and have the parity test still ask for growth when the tables stand at 14 or a little above.

The contract in pbf.h is broader than what these tests exercise. It says that different functions may be built, reduced and converted by different threads at once, and that every operation keeps its scratch for the length of the call. The opening comment here speaks only of functions being reduced, converted and minimised. Building is missing from the sentence, and it is also missing from the tests.

That gap matters because building is not trivial work. A workload applies unary energy tables, clique tables and single monomials, and a clique table goes through a Moebius inversion that needs working room. If someone turned that room into a static buffer to save allocations, the existing tests would build their functions on one thread and see nothing wrong.

The second gap is in the quadratizations. The Minimize test picks its rule with `kMethods[at % 4]`, so with eight functions each rule meets exactly two of them. The grid, for instance, is only ever minimised with `kTermwise`. Minimize also reduces first and hides the quadratic form behind labels and an energy, so a wrong auxiliary or coefficient could pass unnoticed when the labels come out the same.

The third weakness is in `MismatchesOnThreads`. Each thread starts on its items as soon as `emplace_back` creates it, while the calling thread is still creating the others. For heavy items the overlap comes naturally. For a table lookup, the first thread can finish all its items before the second one exists, and the test then checks sequential behaviour under a concurrent name.

The fourth is the parity test. It asks for degrees 1 to 14, but the tables are process-wide and never shrink. Suppose they already stand at degree 16 when the test begins, which probably happens when other tests ran earlier in the same process. Every request is then covered on arrival, nothing grows, and the final check against 14 was true before the test started.

For the start I use a `std::latch` sized to the number of threads, plus one when `alongside` is given. Every thread calls `arrive_and_wait` before its first item. The core already relies on C++20, so this brings in no newer language version. I prefer it to a barrier between items, because a barrier would add synchronisation at each step, and that ordering can hide from ThreadSanitizer the very races these tests look for. A single gate before any work orders nothing that happens afterwards.

The latch count has to match the threads exactly, or the test hangs. The loop starts `threads` of them and each arrives once. The extra thread exists only when `alongside` is non-empty, which is the same condition that adds one to the count. The latch is a local that outlives every thread, since all of them are joined before the helper returns.

For building, I take five workloads: the grid, the random monomials, the hub and two cliques of different size. Each is built once on the test's own thread and its text kept, and then four threads build them all again. With five items the starting positions are 0, 2, 4 and 1, so the threads begin on four different workloads. Besides comparing the text I check the store's invariants, because the text does not show the occurrence lists, and a damaged list would only surface in some later operation.

For the quadratizations, I pair each of the four rules with each of the eight small functions, which gives 32 items. Item `at` uses function `at % 8` and rule `at / 8`, so threads starting at items 0, 2, 4 and 6 all begin with `kTermwise` on four different functions. Running the same rule on different inputs is the arrangement most likely to expose scratch shared inside that rule. The output text is compared directly, which is sound because `Quadratize` is documented as deterministic.

`Quadratize` leaves its output unspecified when a term cannot be written, so I must not compare text in that case. The helper lambda returns a fixed word instead. The coefficients here are small and I do not expect that branch to be taken, but with it the comparison never reads an output that has no defined content.

The small functions now serve two tests, so they and the list of rules move out of the Minimize test to a place both can use. The generator keeps its seed of 62 and the same parameters, and the functions are created in the same order, so Minimize runs on the same inputs as before. I do not reuse the larger `Functions()` set for the rules, because `kAuto` solves several roof duals per call and a ThreadSanitizer build should stay quick.

For the parity test, the highest degree now depends on where the tables stand: four above the current degree, capped at 20, and never below 14. In a fresh process the tables start at 0, so the minimum gives 4 and the maximum gives 14, and the test asks for the same fourteen degrees as today. With tables at 16 the result is 20. The present test would build nothing there, while the new one asks for 17, 18, 19 and 20, none of which exist yet.

The cap is there because the lists double with each degree. At degree 20 each list holds 2^19 + 1 entries of four bytes, about 2 MiB, which is harmless. Without a cap, repeating the test in one process would climb by four degrees each time and soon reach lists of hundreds of megabytes. The price is that once the tables stand at 20 a further repetition grows nothing, though it still checks coverage and lengths. I accept that, since the tables cannot be reset.

No existing expectation is loosened. The parity test still covers degrees 1 to 14 in every case, and its closing check now compares with the highest degree requested, which is at least 14. The things to confirm are that the new building and quadratization tests pass in an ordinary build, and that the ThreadSanitizer build stays quiet with the threads now released together.

@@ -1,13 +1,15 @@
-// Different functions reduced, converted and minimised by several threads at once give what one
-// thread gives, while the shared parity tables keep growing. Built on its own so that a
+// Different functions built, reduced, converted and minimised by several threads at once give
+// what one thread gives, while the shared parity tables keep growing. Built on its own so that a
 // ThreadSanitizer build (scripts/test.sh) can run it, where any shared scratch would show up as a
 // data race.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <latch>
 #include <memory>
 #include <random>
 #include <string>
@@ -17,6 +19,7 @@
 #include "minimize.h"
 #include "parity_tables.h"
 #include "pbf.h"
+#include "quadratize.h"
 #include "test_util.h"
 #include "workloads.h"
 
@@ -55,23 +58,60 @@
   return all;
 }
 
+// The same shapes, smaller, for the operations that solve roof duals: a ThreadSanitizer build
+// stays quick on them.
+std::vector<PBF> SmallFunctions() {
+  std::vector<PBF> all = {bench::Build(bench::Grid(5)), bench::Build(bench::Pubo(20, 60)),
+                          bench::Build(bench::Hub(40)), bench::Build(bench::Clique(5))};
+  std::mt19937 rng(62);
+  for (int n = 0; n < 4; ++n) all.push_back(testing::RandomFunction(rng, 10, 30, 5, 20));
+  return all;
+}
+
+constexpr QuadratizeMethod kMethods[] = {QuadratizeMethod::kTermwise, QuadratizeMethod::kFewest,
+                                         QuadratizeMethod::kGrouped, QuadratizeMethod::kAuto};
+
 // `threads` threads each go through every one of `count` items, starting at a different one, so
 // that different items run at the same time, while `alongside` (if any) runs on a thread of its
-// own. Returns the number of items where `matches` failed, and the failures `alongside` counted.
+// own. No thread begins before all of them are up, so that short items overlap too; past that
+// point nothing orders them, which could hide a race. Returns the number of items where `matches`
+// failed, and the failures `alongside` counted.
 int MismatchesOnThreads(int threads, size_t count, const std::function<bool(size_t)>& matches,
                         const std::function<int()>& alongside = {}) {
   std::atomic<int> mismatches{0};
+  std::latch start(threads + (alongside ? 1 : 0));
   std::vector<std::thread> running;
   for (int k = 0; k < threads; ++k) {
     running.emplace_back([&, k] {
+      start.arrive_and_wait();
       for (size_t step = 0; step < count; ++step) {
         if (!matches((step + static_cast<size_t>(k) * 2) % count)) ++mismatches;
       }
     });
   }
-  if (alongside) running.emplace_back([&] { mismatches += alongside(); });
+  if (alongside) {
+    running.emplace_back([&] {
+      start.arrive_and_wait();
+      mismatches += alongside();
+    });
+  }
   for (std::thread& t : running) t.join();
   return mismatches.load();
+}
+
+// Building from unary tables, clique tables and monomials: the same text as on one thread, and
+// a sound store, whose occurrence lists the text does not show.
+TEST(Concurrency, ThreadsBuildingDifferentFunctionsGetWhatOneThreadGets) {
+  const std::vector<bench::Workload> workloads = {bench::Grid(8), bench::Pubo(30, 600),
+                                                  bench::Hub(300), bench::Clique(6),
+                                                  bench::Clique(8)};
+  std::vector<std::string> expected;
+  for (const bench::Workload& w : workloads) expected.push_back(bench::Build(w).GetString());
+  const auto matches = [&](size_t at) {
+    const PBF built = bench::Build(workloads[at]);
+    return built.GetString() == expected[at] && testing::InvariantViolation(built).empty();
+  };
+  EXPECT_EQ(MismatchesOnThreads(4, workloads.size(), matches), 0);
 }
 
 TEST(Concurrency, ThreadsOnDifferentFunctionsGetWhatOneThreadGets) {
@@ -96,12 +136,7 @@
 // running it on different functions at once get the labels, persistency, bound and energy that
 // one thread gets. Small, so that the ThreadSanitizer build stays quick.
 TEST(Concurrency, MinimizeOnDifferentFunctionsGetsWhatOneThreadGets) {
-  std::vector<PBF> functions = {bench::Build(bench::Grid(5)), bench::Build(bench::Pubo(20, 60)),
-                                bench::Build(bench::Hub(40)), bench::Build(bench::Clique(5))};
-  std::mt19937 rng(62);
-  for (int n = 0; n < 4; ++n) functions.push_back(testing::RandomFunction(rng, 10, 30, 5, 20));
-  constexpr QuadratizeMethod kMethods[] = {QuadratizeMethod::kTermwise, QuadratizeMethod::kFewest,
-                                           QuadratizeMethod::kGrouped, QuadratizeMethod::kAuto};
+  const std::vector<PBF> functions = SmallFunctions();
   const auto options = [&](size_t at) {
     MinimizeOptions o;
     o.method = kMethods[at % 4];
@@ -123,9 +158,30 @@
   EXPECT_EQ(MismatchesOnThreads(3, functions.size(), matches), 0);
 }
 
+// Every rule on every small function, the quadratic form itself compared. The items run through
+// all functions under one rule before the next, so threads mostly share a rule, not a function.
+TEST(Concurrency, QuadratizeOnDifferentFunctionsGetsWhatOneThreadGets) {
+  const std::vector<PBF> functions = SmallFunctions();
+  const auto quadratized = [&](size_t at) {
+    const PBF& f = functions[at % functions.size()];
+    PBF out;
+    const bool written = !Quadratize(f, kMethods[at / functions.size()], 0, out);
+    return written ? out.GetString() : std::string("unwritable");
+  };
+  const size_t count = functions.size() * std::size(kMethods);
+  std::vector<std::string> expected;
+  for (size_t at = 0; at < count; ++at) expected.push_back(quadratized(at));
+  const auto matches = [&](size_t at) { return quadratized(at) == expected[at]; };
+  EXPECT_EQ(MismatchesOnThreads(4, count, matches), 0);
+}
+
 // Many threads asking for growing degrees at once all get tables that cover their degree, and
-// the tables published last cover the largest.
+// the tables published last cover the largest. The tables never shrink and an earlier test in
+// this process may have grown them past 14, so the degrees go on to 4 above what stands now, up
+// to 20 (2^19 + 1 entries a list).
 TEST(Concurrency, ParityTablesGrowFromSeveralThreadsAtOnce) {
+  const int32_t largest =
+      std::max<int32_t>(14, std::min<int32_t>(SharedParityTables()->built_degree + 4, 20));
   const auto covers = [](size_t at) {
     const int32_t want = static_cast<int32_t>(at) + 1;
     const std::shared_ptr<const ParityTables> tables = EnsureParityTables(want);
@@ -133,8 +189,8 @@
     return tables->built_degree >= want && tables->even.size() == entries &&
            tables->odd.size() == entries;
   };
-  EXPECT_EQ(MismatchesOnThreads(6, 14, covers), 0);
-  EXPECT_GE(SharedParityTables()->built_degree, 14);
+  EXPECT_EQ(MismatchesOnThreads(6, static_cast<size_t>(largest), covers), 0);
+  EXPECT_GE(SharedParityTables()->built_degree, largest);
 }
 
 }  // namespace
